Pictures carry straight alpha, yet their smaller texture levels are averaged without regard to it. The colour stored under fully transparent pixels, often black, therefore leaks into the visible edges, and a picture drawn well below its own size gets a dark or wrongly tinted rim. The smaller levels of a picture with transparency should keep the colour of its visible pixels, both for pictures made from their name and for those handed in. Coverage should still shrink as it does now, odd sizes must work, and fully opaque pictures should look as they do today.

Both places that fill a picture texture do the same thing after `glTexImage2D`: they call `glGenerateMipmap` and set the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. Whatever the smaller levels contain is therefore what the user sees as soon as a picture is drawn at less than its own size. The data goes in as `GL_RGBA8`, and `Picture` is declared as straight-alpha RGBA, so the colour channels are not scaled by alpha.

That combination is the cause. `glGenerateMipmap` typically averages each channel on its own and knows nothing of what alpha means. A transparent pixel still has colour bytes, very often zeros, and they count as much as the bytes of an opaque neighbour. Along the outline of a shape, every smaller level mixes in colour that nobody was meant to see, and the error carries on into the next level.

A 2 x 2 picture shows it with small numbers. Let one pixel be opaque red, (255, 0, 0, 255), and let the other three be (0, 0, 0, 0). Today the 1 x 1 level comes out at about (64, 0, 0, 64), with the exact rounding left to the driver. The alpha is right, because a quarter of the area is covered. The red is wrong, because the only visible pixel was full red.

Blending that level over white with straight alpha gives a red channel of roughly 207 and a green one of roughly 191. The result is darker than either red or white in the channel they share, and that is the dark rim. With the colour kept at 255, red blends to 255 and green still to about 191, which is what a quarter of red over white should be.

The fix is to weight each colour by its alpha while averaging and to divide by the summed alpha at the end. For the same four pixels, the alpha sum is 255 and the area is 4, so the new alpha is (255 + 2) / 4 = 64 in integer division. The red sum is 255 times 255, and dividing it by 255 gives 255 again. The level becomes (255, 0, 0, 64).

I considered premultiplying the pixels before the upload and leaving the rest to `glGenerateMipmap`. That also averages correctly, but it changes what the texture holds at full size, so the shaders and blend modes that sample it would have to change too. Those live in the renderer, and `Picture` promises straight alpha. Computing the levels on the CPU keeps the stored convention and stays inside this file.

Filling the colour of transparent pixels from their neighbours before the upload is another option. It would alter level 0, and it would still average partly transparent pixels with the wrong weights. I prefer to leave the full-size image exactly as given and to correct only the levels derived from it.

Sizes need care. GL expects each level to be half the previous one, rounded down and never below 1, and the chain to run until both sides are 1; otherwise the texture is incomplete under a mipmap filter. `Side` holds that halving for one axis, and the loop in `makeLevels` continues while either side is above 1. A long thin picture thus keeps shrinking along its long side while the short side stays at 1, and a 1 x 1 picture needs no further level.

Odd sizes are where a plain 2 x 2 average fails, since it would skip the last row or column. I measure in units of 1/`half` of a larger pixel, so that every overlap is a whole number. For a side of 5 shrinking to 2, the first small pixel takes shares 2, 2 and 1 of larger pixels 0, 1 and 2, and the second takes 1, 2 and 2 of pixels 2, 3 and 4. Each set adds up to 5, which is why `area`, the product of the two full sizes, is the right divisor for alpha.

Where everything under a small pixel is fully transparent, the alpha sum is zero and there is nothing to divide by. There I fall back to the plain average of the colours, which is about what that level holds today. It is invisible in itself and has no weight in the levels below. The sums are 64-bit because a share product times alpha times colour soon outgrows 32 bits on a large picture.

A picture whose alpha is 255 throughout has no such problem, because equal weights reduce to the ordinary average. For those I keep `glGenerateMipmap`. Their levels then stay exactly what the driver makes now, including its own treatment of odd sizes, and they skip the CPU work. The price is one scan of the alpha bytes, which stops at the first value below 255.

Pictures with transparency do pay more. All levels together read about a third more pixels than the full image has, and each of those reads involves a few integer multiplications. For a procedural picture of 256 x 256 this is a small one-off cost. Pictures given to `put` can be larger, and whether any of them is replaced often enough for the cost to matter still has to be checked in the renderer's callers.

Little else has to move. `makeLevels` works on the bound texture, so it takes the place of the old call in both `get` and `upload`, and the filters and wrap modes around it stay as they are. The unpack alignment is back at 4 by then in `upload`, which is harmless because RGBA rows are always a multiple of four bytes. When a texture is refilled under the same id, every level of the new chain is specified again, so none that the filter reads can still show the old picture.

A test should put the 2 x 2 picture above, attach level 1 to a framebuffer and read it back, expecting (255, 0, 0, 64). A 3 x 1 picture of opaque white, transparent black and opaque white should give white with alpha 170, which pins down the odd size and the use of the last column. A fully transparent picture should give alpha 0 without a division by zero. An opaque picture of one colour should keep that colour, so that the path through `glGenerateMipmap` is exercised as well.

@@ -3,10 +3,13 @@
  * textures found by picture name. In both, get returns what is stored or makes and remembers it
  * first. Mesh buffers go once their data has died, while textures go through the letGoOf calls,
  * which read and clear marks set by get, or through an empty put. Creating, filling and deleting
- * need the GL context current, and that includes both destructors.
+ * need the GL context current, and that includes both destructors. The smaller levels of a picture
+ * with transparency are averaged here, weighted by alpha, since GL would mix in unseen colours.
  */
 #include "platform/render/gl/GlResources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,82 @@
     glDeleteVertexArrays(1, &b.vao);
     glDeleteBuffers(1, &b.vbo);
     glDeleteBuffers(1, &b.ibo);
+}
+
+// One side of a picture and of its next smaller level: `size` pixels shrink to `half`, rounded down
+// as GL wants it. Lengths are in units of 1/half of a larger pixel, so that a larger pixel is `half`
+// long, a smaller one `size` long, and every overlap a whole number even when `size` is odd.
+struct Side {
+    std::int64_t size, half;
+    explicit Side(int pixels) : size(pixels), half(std::max(1, pixels / 2)) {}
+    // The larger pixels under the smaller pixel `to` are those from first(to) up to before end(to).
+    std::int64_t first(std::int64_t to) const { return to * size / half; }
+    std::int64_t end(std::int64_t to) const { return ((to + 1) * size + half - 1) / half; }
+    // How much of the larger pixel `from` lies under `to`; the shares of one `to` add up to `size`.
+    std::uint64_t share(std::int64_t from, std::int64_t to) const {
+        return static_cast<std::uint64_t>(std::min((from + 1) * half, (to + 1) * size) -
+                                          std::max(from * half, to * size));
+    }
+};
+
+std::uint8_t rounded(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The next smaller level of a straight-alpha picture. Each colour counts by its alpha, so what is
+// stored under transparent pixels does not tint the visible ones beside them.
+Picture halved(const Picture& pic) {
+    const Side across(pic.width), up(pic.height);
+    Picture out;
+    out.width = static_cast<int>(across.half);
+    out.height = static_cast<int>(up.half);
+    out.rgba.reserve(static_cast<std::size_t>(across.half * up.half) * 4u);
+    const std::uint64_t area = static_cast<std::uint64_t>(across.size * up.size);
+    for (std::int64_t y = 0; y < up.half; ++y)
+        for (std::int64_t x = 0; x < across.half; ++x) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> weighted{}, plain{};
+            for (std::int64_t v = up.first(y); v < up.end(y); ++v)
+                for (std::int64_t u = across.first(x); u < across.end(x); ++u) {
+                    const std::uint8_t* p = &pic.rgba[static_cast<std::size_t>(v * across.size + u) * 4u];
+                    const std::uint64_t covered = up.share(v, y) * across.share(u, x);
+                    const std::uint64_t weight = covered * p[3];
+                    alpha += weight;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        weighted[c] += weight * p[c];
+                        plain[c] += covered * p[c];
+                    }
+                }
+            // With nothing visible underneath there is no weight to divide by: the plain average.
+            for (std::size_t c = 0; c < 3; ++c)
+                out.rgba.push_back(alpha ? rounded(weighted[c], alpha) : rounded(plain[c], area));
+            out.rgba.push_back(rounded(alpha, area));
+        }
+    return out;
+}
+
+bool opaque(const Picture& pic) {
+    for (std::size_t i = 3; i < pic.rgba.size(); i += 4)
+        if (pic.rgba[i] != 255) return false;
+    return true;
+}
+
+// Fills every level below the first of the bound texture, whose first level is already `pic`.
+void makeLevels(const Picture& pic) {
+    // Without transparency all weights are equal, and GL's own average is right.
+    if (opaque(pic)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    Picture level;
+    const Picture* from = &pic;
+    // Down to 1 x 1: with a level missing, the mipmap filter would take the texture as incomplete.
+    for (GLint n = 1; from->width > 1 || from->height > 1; ++n) {
+        level = halved(*from);
+        from = &level;
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+    }
 }
 }  // namespace
 
@@ -151,7 +230,7 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pic->width, pic->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pic->rgba.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        makeLevels(*pic);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Pictures made from their name repeat beyond their edges, whereas those given to put are
@@ -195,7 +274,7 @@
 }
 
 // Makes a texture when the id is 0 and writes it back through the reference; otherwise replaces
-// the image under the same id.
+// the image and its smaller levels under the same id.
 void GlPictures::upload(GLuint& tex, const Picture& pic) {
     if (!tex) glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -205,7 +284,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The minifying filter reads the smaller levels, so they must be rebuilt after each new image
     // or they would still show the old one.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    makeLevels(pic);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
